The security access tests show that the local groups of the current user can be listed, and that real files answer for their owner and for a stranger. Nowhere does a test show that an entry naming a local group changes what a member may do. If the check lost the groups on its way to the answer, these tests would probably still pass.

Please cover grants and denials to BUILTIN\Administrators, including the order of the entries, for the current user and for an account outside the group. One opened check per account should answer for several DACLs in turn.

The first test asks AddLocalGroupSids for the groups of the current user and expects BUILTIN\Administrators among them. That proves the listing and stops there. The real-file test then expects 0x1F01FF for the current user on both files, and 0x1200A9 or 0 for the stranger. Its own comment says that Wine's DACL follows the mode bits. These two halves never meet: no expected mask depends on a group SID from the list.

This matters because the local groups are a central part of the answer. CheckEffectiveAccess promises the system's answer where there is one, and otherwise an evaluation over the account's SID, Everyone, Authenticated Users and its local groups. If the groups were dropped between the listing and the evaluation, the owner would probably still reach 0x1F01FF through the entry for the account itself. The stranger has no groups to lose. Both existing tests could therefore stay green while every right granted to a group was reported wrongly.

A real file is a poor way to get the DACL I need. The modes set with chmod decide what Wine reports, so I cannot rely on an entry for Administrators surviving there. I therefore build the ACL in memory with InitializeAcl, AddAccessAllowedAce and AddAccessDeniedAce, and pass it as an AclView to CheckEffectiveAccess. That function takes an owner and a DACL directly, so no file, temporary folder or shell command is involved. I could instead call the evaluator with a hand-made SID list, but that would skip the very step in which the check finds the groups itself.

The owner has to be somebody else. An owner gets READ_CONTROL and WRITE_DAC before any entry is looked at, and those bits would blur the expected masks. I use Local System, S-1-5-18, which is neither the current user nor the stranger. Each resulting bit then comes from one of the two entries in the DACL.

The first case allows Everyone 0x120089 and then allows Administrators 0x120116. The current user should get the union, 0x12019F, and the stranger should get 0x120089. If the groups were missing, the current user would also get 0x120089 and the case would fail. Under the present tests the same fault has no DACL that would expose it.

The second case puts a denial first: Administrators are denied 0x10000, which is DELETE, and Everyone is then allowed 0x130089. The member should end with 0x120089, while the stranger keeps 0x130089. This is the more harmful direction, because a lost group here reports a right that the account does not have. The third case turns the order round. Administrators are allowed 0x120089 first, and Everyone is then denied 0x1F01FF. The member keeps 0x120089, since a denial takes only bits that are not yet granted, and the stranger gets 0. An implementation that collected all denials before the grants would give the member 0 and fail.

I open one check for the member and one for the stranger before the loop, and use both for all three DACLs. The real-file test opens and closes a check inside each iteration, so a check there serves a single file. The structure is meant for one account over many descriptors, with the groups found once. Here a group list that was spoiled or emptied after the first answer would show up in the second or third case. A result carried over from the previous DACL would show up too, because neither account expects the same three masks throughout.

The expected masks should hold whichever side computes them. The entries use only plain allow and deny types with file rights, so the system's check and the evaluator should agree on them. For that reason the new test does not compare the source of the answer. It checks masks alone, and each failure message carries a short description of the case plus the account it concerns. The return value of CheckEffectiveAccess is asserted each time, since a mask means nothing when no answer was given.

Two SIDs are now needed by more than one test. The Administrators SID is local to the listing test, and the stranger's SID is local to the real-file test. Copying byte arrays would invite them to drift apart, so I move both to the unnamed namespace as kAdministrators and kStranger, together with the comment that says which account the stranger is. The listing test still expects the same group, and the stranger's expected file masks of 0x1200A9 and 0 stay as they are. Everyone and Local System are used in the new test alone and remain local to it.

A few details need care when the ACL is built. The buffer is an array of DWORD, so the ACL is aligned, and it is zeroed, so the space behind the last entry holds no stray bytes. Its 256 bytes are ample for two entries with these short SIDs. The ACE functions take a non-const PSID, hence a const_cast, although they only copy from it. The file's opening comment describes the DACL check as one on real files, so I extend it to mention entries for a local group.

@@ -1,5 +1,6 @@
 // The system's side of effective access as Wine gives it: account names to
-// SIDs, local groups, and the check on real files' owner and DACL.
+// SIDs, local groups, and the check on real files' owner and DACL and on
+// entries that name a local group.
 #include <gtest/gtest.h>
 
 #include "base/platform_win32.h"
@@ -9,6 +10,12 @@
 #include "tests/win32/testbed.h"
 
 namespace {
+
+// BUILTIN\Administrators (S-1-5-32-544).
+const uint8_t kAdministrators[] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};
+// S-1-5-21-11-22-33-4242: an account no one knows, so it holds only Everyone and Authenticated Users.
+const uint8_t kStranger[] = {1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 11, 0, 0, 0,
+                             22, 0, 0, 0, 33, 0, 0, 0, 0x92, 0x10, 0, 0};
 
 // The SID of the process's user.
 std::vector<uint8_t> CurrentUserSid() {
@@ -46,20 +53,16 @@
     EXPECT_TRUE(AccountSidOfName(U(name), sid) && SidsEqual(sid, me.data()));
     EXPECT_FALSE(AccountSidOfName(u"no such account 8f3e", sid) || AccountSidOfName(u"", sid));
 
-    // Wine's user is an administrator, a member of BUILTIN\Administrators (S-1-5-32-544).
-    const uint8_t admins[] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};
+    // Wine's user is an administrator.
     ByteBuffer groups;
     ByteBufferInit(&groups);
-    EXPECT_TRUE(AddLocalGroupSids(&groups, me.data()) && SidListHolds(&groups, admins));
+    EXPECT_TRUE(AddLocalGroupSids(&groups, me.data()) && SidListHolds(&groups, kAdministrators));
     ByteBufferFree(&groups);
 }
 
 TEST(SecurityAccess, RealFilesAnswerForTheOwnerAndAStrangerByWhicheverCheckRuns) {
     std::vector<uint8_t> me = CurrentUserSid();
     ASSERT_FALSE(me.empty());
-    // S-1-5-21-11-22-33-4242: an account no one knows, so it holds only Everyone and Authenticated Users.
-    const uint8_t stranger[] = {1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 11, 0, 0, 0,
-                                22, 0, 0, 0, 33, 0, 0, 0, 0x92, 0x10, 0, 0};
     std::wstring folder = NewTempFolder(), open = folder + L"\\open.txt", closed = folder + L"\\closed.txt";
     ASSERT_TRUE(WriteFileBytes(open, "x") && WriteFileBytes(closed, "x"));
     ASSERT_TRUE(RunUnixShell(folder, "chmod 644 open.txt && chmod 600 closed.txt"));
@@ -70,7 +73,7 @@
     };
     // Wine's DACL follows the mode bits: the owner may do anything, others read where the mode lets them.
     for (const Case& c : {Case{open, me.data(), 0x1F01FF}, Case{closed, me.data(), 0x1F01FF},
-                          Case{open, stranger, 0x1200A9}, Case{closed, stranger, 0}}) {
+                          Case{open, kStranger, 0x1200A9}, Case{closed, kStranger, 0}}) {
         FileSecurity file(c.path);
         EffectiveAccessCheck check;
         ASSERT_TRUE(OpenEffectiveAccessCheck(&check, c.account));
@@ -87,3 +90,48 @@
     }
     RemoveTree(folder);
 }
+
+TEST(SecurityAccess, EntriesForALocalGroupCountForItsMembersOverManyDacls) {
+    std::vector<uint8_t> me = CurrentUserSid();
+    ASSERT_FALSE(me.empty());
+    const uint8_t everyone[] = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+    // The owner is neither account, so every right comes from the entries.
+    const uint8_t localSystem[] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
+    struct Entry {
+        bool allow;
+        const uint8_t* sid;
+        uint32_t mask;
+    };
+    struct Case {
+        const char* what;
+        Entry entries[2];
+        uint32_t memberMask, strangerMask;
+    };
+    const Case cases[] = {
+        {"a grant adds", {{true, everyone, 0x120089}, {true, kAdministrators, 0x120116}}, 0x12019F, 0x120089},
+        {"a denial first", {{false, kAdministrators, 0x10000}, {true, everyone, 0x130089}}, 0x120089, 0x130089},
+        {"a grant first", {{true, kAdministrators, 0x120089}, {false, everyone, 0x1F01FF}}, 0x120089, 0},
+    };
+    // One check for each account serves every DACL.
+    EffectiveAccessCheck member, stranger;
+    ASSERT_TRUE(OpenEffectiveAccessCheck(&member, me.data()));
+    ASSERT_TRUE(OpenEffectiveAccessCheck(&stranger, kStranger));
+    for (const Case& c : cases) {
+        DWORD room[64] = {};
+        ACL* acl = reinterpret_cast<ACL*>(room);
+        ASSERT_TRUE(InitializeAcl(acl, sizeof room, ACL_REVISION));
+        for (const Entry& e : c.entries) {
+            PSID sid = const_cast<uint8_t*>(e.sid);
+            ASSERT_TRUE(e.allow ? AddAccessAllowedAce(acl, ACL_REVISION, e.mask, sid)
+                                : AddAccessDeniedAce(acl, ACL_REVISION, e.mask, sid));
+        }
+        AclView dacl = {reinterpret_cast<const uint8_t*>(room), acl->AclSize, acl->AceCount};
+        EffectiveAccess access;
+        ASSERT_TRUE(CheckEffectiveAccess(&member, localSystem, true, &dacl, &access));
+        EXPECT_EQ(access.mask, c.memberMask) << c.what << ", member";
+        ASSERT_TRUE(CheckEffectiveAccess(&stranger, localSystem, true, &dacl, &access));
+        EXPECT_EQ(access.mask, c.strangerMask) << c.what << ", stranger";
+    }
+    CloseEffectiveAccessCheck(&member);
+    CloseEffectiveAccessCheck(&stranger);
+}
